When a menu form's command is interactive and the terminal is still running another command, submitting the form closes it, yet the new command is refused. The values the user typed are lost, and the form has to be opened and filled in again. In that case the form should stay open with its values, and the user should be told which command is still running.

The submit step in menuSubmit calls FormSidebar::closeApp(kept) first and runIn(cli, line, interactive) second. For an interactive line, runIn ends in CliApp::executeInteractive, which starts a command at once and is refused while another one runs. By then the form is already gone, so a refusal costs the user everything typed into it. A command that is not interactive does not have this problem, because CliApp::execute queues it behind the running one.

CliApp already offers what I need: hasRunningChild says whether the terminal is busy, and runningCommand gives the command line to show. I put the question into a small helper beside runIn, refusedAsBusy, which shows an alert and answers true when an interactive command cannot start. The submit step asks it before closeApp and returns early on true. Letting runIn report the refusal would be too late, since the form is closed before runIn is called. Falling back to execute would queue the line, but it would no longer run interactively, which is not what the menu item asks for. Ending the running command on the user's behalf could destroy work, so I only name it and leave the decision to the user.

The check belongs inside submit and not at the top of the click callback. Submit may run only after the extension's permission is settled, which probably can involve a question to the user, and another command may start in the terminal in the meantime. Asking right before closeApp uses the latest state. The early return still answers true, as the normal path does, because the click has been handled even though nothing was started.

Submit also serves as a plain close when the line is empty, and that must keep working while the terminal is busy. The helper therefore answers false for an empty command, for a missing CliApp and for a command that is not interactive, and in those cases submit goes on to closeApp and runIn as it does now. Take the line "make run" with interactive true while "top" runs. Today the form closes and "make run" is refused. With the check, the form stays, and the alert reads: The terminal is still running "top". Submit the form again once it has ended. With interactive false, the same line still closes the form and is queued.

A test should pin down that an interactive submit against a busy terminal leaves the form mounted with its values and shows the running command, and that submitting again after that command has ended closes the form and starts the new one. It should also cover a queued command and an empty line against a busy terminal, both of which must still close the form without an alert. The child could end between hasRunningChild and runningCommand, and the quotes in the alert would then be empty. That is harmless, because the advice to submit again still holds.

@@ -31,6 +31,20 @@
         cli->executeInteractive(command, Vx::Lang::ChildEnvironment::WithoutSecrets);
     else
         cli->execute(command, Vx::Lang::ChildEnvironment::WithoutSecrets);
+}
+
+// Whether the terminal is too busy to take `command` now, which the user is then told. Only an
+// interactive command can be refused for that: it starts at once or not at all, while any other
+// is queued behind the running one. Callers ask before they close the form, because runIn comes
+// too late to save what was typed into it.
+bool refusedAsBusy(const Ref<CliApp>& cli, const StringRef& command, bool interactive) {
+    // What runIn passes over quietly needs no free terminal, so the form may close.
+    if (!interactive || String::isNullOrEmpty(command) || !cli) return false;
+    if (!cli->hasRunningChild()) return false;
+    StringRef running = cli->runningCommand();
+    Program::showAlert(String::concat({VX_STR("The terminal is still running \"").get(), running.get(),
+                                       VX_STR("\". Submit the form again once it has ended.").get()}));
+    return true;
 }
 
 // A command line of the extension's form runs as the user: only with the extension's
@@ -69,6 +83,10 @@
         // Carries all that is needed once the form is gone. With an empty line runIn does nothing,
         // so the same step serves as a plain close that needs no permission.
         auto submit = [kept, line, cli, interactive]() {
+            // Asked here and not at the click, because another command may start in the terminal
+            // while the permission is being settled. The form then stays, with its values, for
+            // another try.
+            if (refusedAsBusy(cli, line, interactive)) return true;
             FormSidebar::closeApp(kept);
             runIn(cli, line, interactive);
             return true;
